Let the contests' facts table be read as a spreadsheet saves it. Today the parser accepts tabs as the one separator and takes quotation marks as part of a value. A table saved with semicolons is refused because its heading seems to lack "Concurso", and a tab-separated one with a quoted prize such as "R$39.158,92" stops at that line. A player who opens the operator's export in a spreadsheet and saves it should still have a readable file. Accept semicolons and quoted values, including a separator inside quotes, and skip rows of empty cells. What the program writes stays as it is.

ContestFactsParse cuts the heading and every following line with split(u'\t') and trims each piece. Columns are then located by name, through heading.indexOf(kNumber) and its siblings, so the order of the columns and any extra ones do not matter. The separator, however, is fixed, and a quotation mark has no meaning of its own. Both assumptions hold for text that this program writes, but not for the same table after a spreadsheet has saved it.

Where the comma is the decimal sign, as in "R$39.158,92", spreadsheets commonly put semicolons between cells. They also put quotes around a cell that holds the separator, a quote, or in some tab-separated exports just a comma. The operator's export has more columns than this parser needs, and some of those probably hold free text, so quoted cells can appear even in columns that nobody reads here.

Take a heading that starts with Concurso;Data do Sorteio;Ganhadores 6 acertos and goes on with the other prize columns, followed by a line starting with 1;11/03/1996;0;R$0,00. Under the present code, split(u'\t') returns the whole heading as one name, indexOf(kNumber) gives -1, and no contest is read. With the new code the heading is cut at the semicolons, numberAt is 0 and dateAt is 1. The line then gives the fields 1, 11/03/1996, 0 and R$0,00, just as its tab-separated twin would.

This costs more than a refused file. ContestFactsLoad treats a table with a fault as damaged and keeps a copy of it, and ContestFactsAdd then rewrites the file with what could be read plus the new facts. For a semicolon table what could be read is nothing, so a harmless save in a spreadsheet ends with the known prizes gone from the working file and left only in the copy.

The second example is a tab-separated line whose prize cell is "R$39.158,92" with the quotes in the file. At present the field lambda returns the text with both quotes, CentsFromText accepts only the plain money forms, and the reading stops at that line. With LineCells the field is R$39.158,92 without quotes, which is the form the operator writes.

I let the heading choose the separator, because it is the one line whose content is known in advance. HeadingSeparator tries the tab first and then the semicolon, and returns the first one under which a cell equals kNumber. Counting separators would be weaker, since a free-text column name could hold the wrong character. Trying the tab first also means that a tab-separated heading with a plain Concurso column keeps the separator it has now. When neither fits, the function returns the tab, so numberAt is still -1 and the caller still gets the missing-column answer.

I leave the comma out on purpose. In a comma-separated table an unquoted R$39.158,92 would fall into two cells, and R$39.158 alone may well pass as an amount, since CentsFromText takes 1.234 as money. The prize would then be wrong without any fault, and the columns after it would shift. The semicolon has no such clash with dates, counts or money.

Quotes need a careful rule, because a tab-separated file that reads today may hold a stray quote in a column that the parser ignores. QuotedCellEnd therefore accepts a quoted cell only when the quote is the cell's first character and the closing quote is followed by nothing but spaces up to the separator or the end of the line. A cell such as "Mega" da Virada fails that test and is read literally up to the next separator, as split would read it. The same goes for a quote that never closes, which would otherwise swallow the rest of the line.

Inside a quoted cell a doubled quote stands for one quote, so the scan steps over the pair and LineCells halves it afterwards. A separator between the quotes is text: in a semicolon table, "São Paulo; SP" stays one cell and the cells after it keep their columns. The spaces allowed after the closing quote also cover a carriage return at the end of a line, so a quoted last cell is recognised whether or not the caller has dropped carriage returns.

I considered letting a quoted cell run over several lines, as some spreadsheets allow. ContestFactsParse receives a list of lines and reports a fault by the index of its line, and joining lines on an open quote would let one stray quote absorb the contests below it without a word. Each line therefore remains one row.

The byte-order mark has to go earlier than it does now. At present it is taken off the first name after the cutting, which is enough while quotes are plain characters. If the file begins with the mark followed by "Concurso" in quotes, the quote is not the first character of its cell and would not be recognised. Taking the mark off the heading line before HeadingSeparator sees it solves this, and a plain first name is still found.

Blank rows need attention too. The present test trims the line, and since a tab counts as white space, a row of nothing but tabs is skipped. A row such as ;;;;;;; is the same thing in a semicolon table, yet trimming leaves it untouched and it would stop the reading with an empty contest number. Testing the joined cells for emptiness covers both kinds. In a tab-separated table a line of semicolons alone is still one non-empty cell, so it goes on to the number check as it does now.

ContestFactsText keeps its output: the heading and each contest are joined with kTab, which is the same character as before, now named because there are two separators. It writes numbers, dates and money, none of which holds a tab or a quote, so the output needs no quoting. One small difference can be noticed in messages: a bad value that was quoted in the file now appears in the fault text without its own quotes.

A test should read one table in its tab form and in its semicolon form and compare ContestFactsText of both results. It should also pin a quoted prize in a tab table, a quoted cell holding the separator ahead of a needed column, a doubled quote, an unclosed quote in an ignored column, a quoted first name after the byte-order mark, and a row of semicolons between two contests. A heading without Concurso under either separator should still give MissingColumn, and a bad date in a semicolon table should still report the index of its line.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and merges the contests' facts file, a tab-separated table with a heading line.
  * ContestFactsParse finds columns by their heading names and stops at the first bad line, keeping
- * what it read before it; ContestFactsText writes the columns in the fixed order of
+ * what it read before it. It also takes the table as a spreadsheet saves it, with semicolons
+ * between the cells or quotes around some of them: HeadingSeparator finds the separator and
+ * LineCells cuts the lines. ContestFactsText writes tabs, no quotes and the fixed order of
  * ContestFactsColumns. ContestFactsRead feeds a file's lines to the parser, and ContestFactsLoad
  * adds the keeping of a damaged file's bytes through DamagedFileKeep. ContestFactsAdd loads,
  * merges with ContestFactsMerge and writes through WriteFileAtomic only when the text would change
@@ -19,6 +21,14 @@
 const QString kDate = QStringLiteral("Data do Sorteio");
 const QString kDateForm = QStringLiteral("dd/MM/yyyy");
 
+// What may stand between two cells of a line. The program writes tabs; a spreadsheet set to a
+// decimal comma saves semicolons. The comma is no separator here: an unquoted "R$39.158,92" would
+// fall into two cells and could be read as another amount.
+constexpr QChar kTab = u'\t';
+constexpr QChar kSemicolon = u';';
+// What a spreadsheet puts around a cell that holds the separator or a quote.
+constexpr QChar kQuote = u'"';
+
 // "Ganhadores 6 acertos", "Rateio 6 acertos", then 5 and 4 hits: by TPrizeLevel.
 QString WinnersColumn(int aLevel)
 {
@@ -37,6 +47,69 @@
 {
     // Keeps CentsShown's text from its fourth character on and puts "R$" before it.
     return QStringLiteral("R$") + CentsShown(aCents).mid(3);
+}
+
+// The index of the quote that closes the quoted cell starting at aStart; -1 when the cell is not a
+// quoted one. A cell is quoted when its first character is a quote and nothing but spaces stands
+// between the closing quote and the separator or the end of the line. Anything else ('"Mega" da
+// Virada', a quote never closed) is plain text that happens to hold a quote.
+qsizetype QuotedCellEnd(const QString& aLine, qsizetype aStart, QChar aSeparator)
+{
+    if (aStart >= aLine.size() || aLine[aStart] != kQuote)
+        return -1;
+    for (qsizetype at = aStart + 1; at < aLine.size(); ++at) {
+        if (aLine[at] != kQuote)
+            continue;
+        // A doubled quote stands for one quote inside the cell: the pair is stepped over.
+        if (at + 1 < aLine.size() && aLine[at + 1] == kQuote) {
+            ++at;
+            continue;
+        }
+        // The separator is tested before the space, because a tab is both.
+        qsizetype next = at + 1;
+        while (next < aLine.size() && aLine[next] != aSeparator && aLine[next].isSpace())
+            ++next;
+        if (next == aLine.size() || aLine[next] == aSeparator)
+            return at;
+        return -1;
+    }
+    return -1;
+}
+
+// The cells of aLine, trimmed, and without their quotes when they are quoted. An empty line gives
+// one empty cell, and a line that ends with the separator gives an empty last cell.
+QStringList LineCells(const QString& aLine, QChar aSeparator)
+{
+    QStringList cells;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype closing = QuotedCellEnd(aLine, start, aSeparator);
+        const bool quoted = closing >= 0;
+        // The search starts at the closing quote, so a separator between the quotes is text.
+        const qsizetype end = aLine.indexOf(aSeparator, quoted ? closing : start);
+        QString cell;
+        if (quoted) {
+            cell = aLine.mid(start + 1, closing - start - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            cell = end < 0 ? aLine.mid(start) : aLine.mid(start, end - start);
+        }
+        cells << cell.trimmed();
+        if (end < 0)
+            return cells;
+        start = end + 1;
+    }
+}
+
+// The separator of the table with the heading line aHeading: the first one that gives a cell
+// "Concurso". The tab is tried first. It is also the answer when neither fits, and the caller then
+// finds the column missing.
+QChar HeadingSeparator(const QString& aHeading)
+{
+    for (const QChar separator : {kTab, kSemicolon})
+        if (LineCells(aHeading, separator).contains(kNumber))
+            return separator;
+    return kTab;
 }
 
 TContestFactsMap Refuse(TContestFactsMap aRead, TProblem<TFactsFault>* aProblem, TFactsFault aFault, int aLine,
@@ -79,13 +152,14 @@
     if (aLines.isEmpty() || aLines.first().trimmed().isEmpty())
         return Refuse(facts, aProblem, TFactsFault::NoHeading, 0,
                       QStringLiteral("Prêmios dos concursos: falta a linha de títulos das colunas."));
-    QStringList heading = aLines.first().split(u'\t');
-    for (QString& name : heading)
-        name = name.trimmed();
-    // A leading U+FEFF byte-order mark is removed from the first name so that this name can still
-    // be found.
-    if (!heading.isEmpty() && heading.first().startsWith(QChar(0xFEFF)))
-        heading.first().remove(0, 1);
+    // A leading U+FEFF byte-order mark is removed before the line is cut, so that the first name
+    // can still be found and its opening quote, if it has one, comes first in its cell.
+    QString headingLine = aLines.first();
+    if (headingLine.startsWith(QChar(0xFEFF)))
+        headingLine.remove(0, 1);
+    // The heading settles the separator for every line of the table.
+    const QChar separator = HeadingSeparator(headingLine);
+    const QStringList heading = LineCells(headingLine, separator);
     const int numberAt = int(heading.indexOf(kNumber));
     const int dateAt = int(heading.indexOf(kDate));
     std::array<int, kPrizeLevels> winnersAt{};
@@ -112,12 +186,14 @@
                                   QStringLiteral("Prêmios dos concursos: falta a coluna \"%1\".").arg(name));
 
     for (int i = 1; i < aLines.size(); ++i) {
-        if (aLines[i].trimmed().isEmpty())
+        const QStringList fields = LineCells(aLines[i], separator);
+        // A blank line is skipped, and so is a row of empty cells: a spreadsheet saves an empty
+        // row as its separators alone.
+        if (fields.join(QString()).isEmpty())
             continue;
-        const QStringList fields = aLines[i].split(u'\t');
         // Fields beyond the end of a short line read as empty. A prize index of -1 is never passed
         // here, because prize fields are read only when the heading holds all of them.
-        const auto field = [&](int aAt) { return aAt < fields.size() ? fields[aAt].trimmed() : QString(); };
+        const auto field = [&](int aAt) { return aAt < fields.size() ? fields[aAt] : QString(); };
         const auto lineFault = [&](TFactsFault aFault, const QString& aWhat) {
             // Where is the index in aLines with the heading at 0, while the message counts from 1:
             // the file's third line is Where 2, "linha 3".
@@ -167,7 +243,9 @@
 
 QByteArray ContestFactsText(const TContestFactsMap& aFacts)
 {
-    QString text = ContestFactsColumns().join(u'\t') + u'\n';
+    // Tabs, whatever separator the facts were read with. Numbers, dates and money hold neither a
+    // tab nor a quote, so no cell needs quoting.
+    QString text = ContestFactsColumns().join(kTab) + u'\n';
     // The std::map iterates in ascending contest order, which is the order the file is written in.
     for (const auto& [number, contest] : aFacts) {
         QStringList fields{QString::number(number), contest.Date.toString(kDateForm)};
@@ -179,7 +257,7 @@
             else
                 fields << QString() << QString();
         }
-        text += fields.join(u'\t') + u'\n';
+        text += fields.join(kTab) + u'\n';
     }
     return text.toUtf8();
 }
